The chart helpers for tests cope badly with missing or short files. le32_at and f32_at read past the end of the bytes when the requested field is not there, so a test can crash or compare garbage. They should record a test failure giving the offset and the size, then return 0 and NaN respectively. open_chart still opens the path after a failed write, and says nothing itself when the open fails. It should return -1 without opening after a failed write, and report a failed open with its reason. Valid charts must behave as today.

le32_at indexes b[at] to b[at + 3] with no check, and its comment leaves it to the caller to make sure that at + 4 <= b.size(). f32_at goes through le32_at, so it has the same gap. This matters because the bytes usually come from a file that the program under test has just produced. read_file returns an empty vector when the file cannot be read, so the very failure that a test should catch turns into undefined behaviour inside the helper.

A concrete case is a dialogue test that reads the close of the first bar with f32_at(dec, 128 + 16). If the program writes only the 128-byte header, the present code reads b[144] to b[147] from a vector of 128 elements. The result may be a crash that takes the remaining tests with it, or an arbitrary float in a confusing comparison. With the check in place, the same call records "no 4-byte field at offset 144 in 128 bytes" and returns NaN. If the chart holds one whole bar, it has 156 bytes, offset 144 fits, and the value is decoded as it is now.

The condition needs some care. Writing at + 4 <= b.size() would wrap around for an offset near the top of std::size_t and accept it. I therefore compare at with b.size() - 4, after making sure that the size is at least 4, because that subtraction would wrap for an empty vector. For 156 bytes, offset 152 is the last one accepted and 153 is the first one refused. An empty vector refuses every offset, including 0.

I considered switching to b.at(), which throws. The exception would end the test body at the first bad read, and its message would depend on the standard library and might not name both numbers. ADD_FAILURE comes from the test framework that this file already uses, it is non-fatal like the expectation in open_chart, and it works in a function that returns a value, where the ASSERT macros do not. A short check shared by both readers keeps the message in one place.

Both readers still have to return something after the failure. For le32_at I choose 0, since every 32-bit pattern is a legal integer and none can mean "absent". For f32_at NaN is better, because it equals no expected price and stays NaN through arithmetic, so a later comparison cannot appear to confirm the missing field. f32_at therefore makes the check itself before it calls le32_at. It returns at once when the check fails, so one bad read records one failure from the helper, not two. The test is already marked as failed in both cases, so a 0 that happens to match cannot hide anything.

open_chart has a related problem. It wraps write_file in EXPECT_TRUE and then opens the path whatever happened. If the write fails and a file of that name already exists, the caller may get a descriptor for other contents, or for a chart that is cut short, and the later failures then point at the code under test. I want it to record the path and return -1 as soon as the write fails. Its comment already allows for -1, so callers receive no new kind of value.

When the write succeeds but the open fails, the present code returns -1 without a word, and the first visible symptom comes from whatever uses the descriptor. Recording the path together with the strerror text makes the cause plain. I copy errno straight after open, because building the failure message could change it. This needs <cerrno>, and the NaN needs <limits>; <cstring> is already included and provides strerror. The signatures and the successful paths stay as they are, so callers need no change.

A test of the readers should pin down the boundary: the last four bytes of a buffer are readable, one offset further records a failure, and an empty buffer records a failure at offset 0. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h suits that. For open_chart, a name inside a folder that does not exist should make the write fail, probably without any special setup, and the result should be -1. The comments on all three functions have to change with the behaviour, since the one on le32_at says outright that there is no bounds check.

@@ -3,15 +3,18 @@
  * (le16, le32, lef, chart_header, put_bar), or through the program's own make_header and
  * encode_bar (chart_bytes). It also reads stored fields back, opens written charts, and compares
  * bar lists field by field. The fixture and the QuietDiskFull guard each restore shared global
- * state when they are destroyed.
+ * state when they are destroyed. A stored field that lies outside the bytes, and a chart that
+ * cannot be written or opened, are recorded as test failures.
  */
 #include "support/chart_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 
 #include "chartdata/faults.h"
 
@@ -61,15 +64,30 @@
   le32(b, static_cast<std::uint32_t>(oi));
 }
 
-// There is no bounds check, so the caller must make sure at + 4 <= b.size(). The unsigned value is
-// reinterpreted as signed, so FF FF FF FF reads as -1.
+namespace {
+
+// True when the 4-byte field at `at` lies wholly inside b; otherwise a test failure is recorded.
+// The size is reduced by 4 rather than `at` raised, because at + 4 could wrap around.
+bool field_inside(const Bytes& b, std::size_t at) {
+  if (b.size() >= 4 && at <= b.size() - 4) return true;
+  ADD_FAILURE() << "no 4-byte field at offset " << at << " in " << b.size() << " bytes";
+  return false;
+}
+
+}  // namespace
+
+// A field outside b, as in a missing or short file, is a test failure and reads as 0. The unsigned
+// value is reinterpreted as signed, so FF FF FF FF reads as -1.
 std::int32_t le32_at(const Bytes& b, std::size_t at) {
+  if (!field_inside(b, at)) return 0;
   return static_cast<std::int32_t>(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
                                    std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
 }
 
-// This is the inverse of lef: it reinterprets the stored bits and does no numeric conversion.
+// This is the inverse of lef: it reinterprets the stored bits and does no numeric conversion. A
+// field outside b is a test failure and reads as NaN, which equals no expected value.
 float f32_at(const Bytes& b, std::size_t at) {
+  if (!field_inside(b, at)) return std::numeric_limits<float>::quiet_NaN();
   const std::uint32_t v = static_cast<std::uint32_t>(le32_at(b, at));
   float f;
   std::memcpy(&f, &v, 4);
@@ -103,12 +121,21 @@
   return out;
 }
 
-// A failed write is only a non-fatal expectation, and open is still tried. The caller owns the
-// descriptor that is returned, which is -1 when the open fails.
+// A failed write is a non-fatal failure, and the path is then not opened, so that an older or
+// partial file is not read in place of `bytes`. A failed open is recorded with its reason. The
+// caller owns the descriptor that is returned, which is -1 after either failure.
 int open_chart(const TempDir& tmp, const std::string& name, const Bytes& bytes) {
   std::string path = tmp.file(name);
-  EXPECT_TRUE(write_file(path, bytes));
-  return open(path.c_str(), O_RDONLY);
+  if (!write_file(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return -1;
+  }
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+  }
+  return fd;
 }
 
 // Faults are reset on both entry and exit, so faults injected by one test never reach the next.
